Sorting a field's distinct texts slows down when many of them share a long beginning, as site names and addresses of one chain or building do. Once the first 24 characters agree, the sort goes back to the stored texts at every comparison and scans the same characters again. Ranking without regard to case then compares such neighbours once more after the sort. Please make the sort read each further stretch of a text once, however often that text is compared. The orders and ranks that callers get must stay exactly as they are.

SortTexts gives each text a RankedText entry whose key holds the places of the text's first kKeyChars characters, which is 24, packed eight to a word in three words. As long as two keys differ, std::sort needs only the entries. When the keys are equal, the comparator fetches both texts through texts.Text and calls CompareTies. That function skips the first 24 characters if both texts have at least that many, and otherwise compares the texts from their start.

That is fine for a few ties but poor for many. In a group of texts with a common beginning of 24 characters or more, every comparison inside the group goes back to the stored texts. std::sort meets the same text many times, so the same characters are scanned again on each meeting. If the texts also agree for some way after character 24, each of those scans is longer still. In the plain order, CompareCodePage can also call CodePageLess twice for one pair, because it asks for each direction in turn.

FoldedRanks then pays again. It walks the sorted entries and, for each neighbouring pair with equal keys, calls CompareTies with CompareCodePageNoCase to learn whether the two texts share a rank. The sort has already settled that question, but it throws the answer away. The category index asks for both CodeUnitOrder and FoldedRanks on the same texts, so both forms of the sort matter.

The remedy follows from the key itself. If the first 24 characters as a key are good enough to sort by, so are the next 24. I sort all entries by their first keys, find the runs whose keys are the same, load the following 24 characters of those texts into the same entries, and sort only each run. This repeats until every run is either split or known to consist of equal texts. Each stretch of a text is then read at most once per sort, and the comparator looks at nothing but entries.

I considered a longer key instead. It would only move the limit, and it would make every entry larger, including those of short texts that never tie. A shorter key of one word with more rounds would shrink the entries, but texts that differ between characters 9 and 24 would then need extra rounds that they do not need today. Keeping three words leaves the first round as it is for texts that differ early, and new work starts only where the ties start.

The key alone cannot say everything, because a missing character is stored as zero and so is a character whose place is zero. The present code handles this by comparing the texts whenever keys are equal. I add a small held field to the entry: the number of characters in the key, or kGoesOn, which is 25, when the text continues after it. Keys are compared first and held second. If two keys are equal and one text ends earlier, the other has only characters of the lowest place there, so the shorter text is a prefix of the longer one and must come first.

With that rule, equal key and equal held have a precise meaning. If held is at most 24, both texts end at the same character and all their characters have the same places, so they are equal under the ranks in use. If held is kGoesOn, they agree so far and both have at least one character left. A next key is therefore only ever loaded at a depth smaller than the text's size, and remove_prefix in Ranked stays within its bounds.

The second new field, repeats, records that an entry's text equals the one before it. It has to be stored and cannot be derived from neighbouring keys afterwards, because after several rounds two neighbours may hold keys taken from different depths, which may match by chance. Loading a new key resets the flag to false. That is right for the first entry of a run, since it differs from whatever precedes the run.

Take the texts "Central Railway Station, Platform 2" and "Central Railway Station, Platform 1". The part up to and including the comma is exactly 24 characters, so today their keys are equal, and the comparator compares the 11 remaining characters each time the two meet. Under the new lines both entries first get held 25 and form one run. Their next keys, from depth 24, hold 11 characters each and differ in the last one, so the text ending in 1 comes first, as it does now.

Take "CAFE" and "cafe" with folding. Today their keys are equal, CompareTies compares the whole texts because they are shorter than 24 characters, and FoldedRanks compares them once more before giving them one rank. With the new lines both have the same key and held 4, the second is marked as repeating the first, and FoldedRanks leaves the rank unchanged for it. In the plain order their keys differ, so no run forms.

The runs that still wait for a next key go into a vector of ranges, each with its depth, and not into recursive calls. The number of rounds grows with the length of the common beginning, and I do not want a long text to decide how deep the call stack gets. The ranges never overlap, so the order in which they are taken has no effect on the result.

The cost in memory is small. An entry now has 24 bytes of key and 4 of number, which alignment to eight bytes normally rounds up to 32. The two one-byte fields fit into that padding, so the array of entries does not grow. The waiting ranges take some extra room, but every range covers at least two entries, so there are never more of them than half the texts.

CompareTies and CompareCodePage lose their purpose, as does the function pointer that SortTexts takes, so they go. The order now rests wholly on the places in ranks. The present sort already trusts them for the first 24 characters, so I only extend that trust to the rest of the text. It holds if CompareCodePageNoCase and CodePageLess compare code units and put a prefix first, which their declared meaning says. Entries that are equal under folding may come out in a different sequence among themselves, but they share a rank, so no caller can notice.

A test should pin down the results at the limits of the key. Useful texts are ones of exactly 24 and 25 characters where one is a prefix of the other, texts that first differ after character 48, long texts that differ only in ASCII case, and texts that differ only by a zero character at the end. For each set, FoldedRanks should agree with CompareCodePageNoCase on every pair, and CodeUnitOrder should agree with CodePageLess. An empty CTextNumbers should still give empty results, which the new loop allows because an empty range leaves nothing waiting.

@@ -80,23 +80,37 @@
     return ranks;
 }
 
-// A text's first characters as their places, eight to a word, the first in
-// the highest bits, missing ones as zero: of two texts, the one with the
-// smaller key comes first.
+// A stretch of a text's characters as their places, eight to a word, the
+// first in the highest bits, missing ones as zero: of two texts that are the
+// same up to the stretch, the one with the smaller key comes first.
 constexpr size_t kKeyWords = 3;
 constexpr size_t kKeyChars = kKeyWords * 8;
+// Held by the key of a text that goes on after it.
+constexpr uint8_t kGoesOn = kKeyChars + 1;
 
 struct RankedText {
     std::array<uint64_t, kKeyWords> key;
     uint32_t number;
-
-    bool SameKey(const RankedText& other) const { return key == other.key; }
-    bool KeyBefore(const RankedText& other) const { return key < other.key; }
+    // How many characters the key holds, or kGoesOn. A zero character and a
+    // missing one look alike in the key; this tells them apart.
+    uint8_t held;
+    // Set by sorting: the text is equal to the one sorted before it.
+    bool repeats;
+
+    bool SameKey(const RankedText& other) const { return key == other.key && held == other.held; }
+    // With equal words, the text that ends sooner is the beginning of the other.
+    bool KeyBefore(const RankedText& other) const
+    {
+        return key != other.key ? key < other.key : held < other.held;
+    }
 };
 
-RankedText Ranked(std::string_view text, uint32_t number, const std::array<uint8_t, 256>& ranks)
-{
-    RankedText ranked{{}, number};
+// The entry of a text with the key of its characters from depth on; depth is
+// no more than the text's size.
+RankedText Ranked(std::string_view text, size_t depth, uint32_t number, const std::array<uint8_t, 256>& ranks)
+{
+    text.remove_prefix(depth);
+    RankedText ranked{{}, number, static_cast<uint8_t>(std::min<size_t>(text.size(), kGoesOn)), false};
     for (size_t i = 0; i < kKeyChars; ++i) {
         uint64_t& word = ranked.key[i / 8];
         word = (word << 8) | (i < text.size() ? ranks[static_cast<unsigned char>(text[i])] : 0);
@@ -104,37 +118,58 @@
     return ranked;
 }
 
-// The order of two texts with equal keys. When both fill the key, their
-// first characters are the same ones (or, folded, the same letters), so
-// that only the rest needs comparing.
-int CompareTies(std::string_view a, std::string_view b, int (*compare)(std::string_view, std::string_view))
-{
-    if (a.size() >= kKeyChars && b.size() >= kKeyChars)
-        return compare(a.substr(kKeyChars), b.substr(kKeyChars));
-    return compare(a, b);
-}
-
-int CompareCodePage(std::string_view a, std::string_view b)
-{
-    return CodePageLess(a, b) ? -1 : CodePageLess(b, a) ? 1 : 0;
+// Entries [begin, end), whose texts have the same first depth characters
+// (or, folded, the same letters).
+struct TextRange {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// Sorts a range by its keys, which hold the characters from its depth on.
+// Equal texts are marked; texts that share the key and go on after it are
+// added to waiting, to be sorted by their next key.
+void SortByKeys(FilledArray<RankedText>& entries, const TextRange& range, std::vector<TextRange>& waiting)
+{
+    std::sort(entries.data() + range.begin, entries.data() + range.end,
+              [](const RankedText& a, const RankedText& b) { return a.KeyBefore(b); });
+    size_t begin = range.begin;
+    while (begin < range.end) {
+        size_t end = begin + 1;
+        while (end < range.end && entries[end].SameKey(entries[begin]))
+            ++end;
+        if (entries[begin].held != kGoesOn) {
+            for (size_t i = begin + 1; i < end; ++i)
+                entries[i].repeats = true;
+        } else if (end - begin > 1) {
+            waiting.push_back({begin, end, range.depth + kKeyChars});
+        }
+        begin = end;
+    }
 }
 
 // The numbers of texts sorted by their code units, ASCII case folded when
-// asked; compare tells equal texts apart from those that only share the key.
-FilledArray<RankedText> SortTexts(const CTextNumbers& texts, bool fold,
-                                  int (*compare)(std::string_view, std::string_view))
+// asked. Texts are read only to make keys, each stretch of a text once at
+// most: comparing looks at nothing but the entries.
+FilledArray<RankedText> SortTexts(const CTextNumbers& texts, bool fold)
 {
     const std::array<uint8_t, 256>& ranks = fold ? Ranks().folded : Ranks().plain;
     FilledArray<RankedText> entries(texts.Count());
     for (uint32_t n = 0; n < entries.size(); ++n)
-        entries[n] = Ranked(texts.Text(n), n, ranks);
-    // Equal keys say nothing (a zero character and a missing one look
-    // alike): only then are the texts compared.
-    std::sort(entries.begin(), entries.end(), [&texts, compare](const RankedText& a, const RankedText& b) {
-        if (!a.SameKey(b))
-            return a.KeyBefore(b);
-        return CompareTies(texts.Text(a.number), texts.Text(b.number), compare) < 0;
-    });
+        entries[n] = Ranked(texts.Text(n), 0, n, ranks);
+    // A list of ranges rather than recursion: long texts that differ late
+    // take many rounds.
+    std::vector<TextRange> waiting;
+    SortByKeys(entries, {0, entries.size(), 0}, waiting);
+    while (!waiting.empty()) {
+        const TextRange range = waiting.back();
+        waiting.pop_back();
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const uint32_t number = entries[i].number;
+            entries[i] = Ranked(texts.Text(number), range.depth, number, ranks);
+        }
+        SortByKeys(entries, range, waiting);
+    }
     return entries;
 }
 
@@ -208,13 +243,12 @@
 {
     if (foldedRanks_.size() == Count())
         return foldedRanks_;
-    const FilledArray<RankedText> entries = SortTexts(*this, true, CompareCodePageNoCase);
+    const FilledArray<RankedText> entries = SortTexts(*this, true);
     std::vector<uint32_t>& ranks = foldedRanks_;
     ranks.resize(entries.size());
     uint32_t rank = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && (!entries[i - 1].SameKey(entries[i]) ||
-                      CompareTies(Text(entries[i - 1].number), Text(entries[i].number), CompareCodePageNoCase) != 0))
+        if (i > 0 && !entries[i].repeats)
             ++rank;
         ranks[entries[i].number] = rank;
     }
@@ -223,7 +257,7 @@
 
 std::vector<uint32_t> CTextNumbers::CodeUnitOrder() const
 {
-    const FilledArray<RankedText> entries = SortTexts(*this, false, CompareCodePage);
+    const FilledArray<RankedText> entries = SortTexts(*this, false);
     std::vector<uint32_t> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].number;
